When a worker thread asks a Yes/No question through askYesNo or showMessage and is then told to stop, it goes on with the answer No, but the question lives on. It can still pop up after the worker has ended, or stay open, and whatever the user clicks is thrown away. Once its worker has stopped waiting, a question that has not come up yet should not appear or reach the message hook, and one already open should close by itself soon after. Notices with only an OK button, and boxes asked for directly on the window thread, should behave as today.

showMessage has two paths. On the window thread it calls showOnGui directly. On any other thread it passes a lambda to callOnGui, which queues it on the window thread and waits for the result. That wait ends early when the worker is asked to stop, and the worker then gets the fallback, which is No for a Yes/No box. The queued lambda knows nothing about this. It captures guard, owner and message, and it calls showOnGui whenever the event loop reaches it.

The clearest case is a window thread that is busy stopping the worker. Say the worker asks a question with MessageButtons::YesNo while the window thread sits in stopThread. The queued lambda cannot run, the worker notices the stop request, callOnGui returns MessageAnswer::No and the thread ends. Then stopThread returns, the event loop picks up the lambda, and box.exec() opens a question about work that is already over. If the user clicks Yes, showOnGui returns MessageAnswer::Yes into a promise that nobody reads. The user has apparently agreed to something, and nothing happens.

The second case is a box that is already open when the stop request arrives. The worker leaves with No, but box.exec() keeps running until the user closes the box. Here too the click has no effect, and the modal box blocks the window for no reason. Checking once before the box opens would therefore cure only half of the problem.

What is missing is a way for the worker to tell the window thread that it has gone. I give each question from a worker a shared std::atomic<bool> named askerGone, held through a std::shared_ptr because the queued lambda may outlive the call to showMessage. The worker sets it as soon as callOnGui returns. On the normal path this happens after showOnGui has already delivered its answer, so setting it there is harmless, and I need not distinguish a real No from the fallback No. That distinction could not be made from the returned value anyway.

showOnGui looks at the flag first, before it copies the hook. If the flag is set, it returns MessageAnswer::No without showing a box or calling the hook. I put the check ahead of the hook on purpose: the hook stands in for the user, so it should be asked in the same situations as the user. In the stopThread example the flag is true by the time the lambda runs, because the worker sets it before its thread ends. The result is No and no box, where the present lines open one.

For the box that is already open, a QTimer on the window thread reads the flag every 50 milliseconds and calls box.reject() once it is set. reject() makes exec() return a value other than QMessageBox::Yes, so the existing comparison yields MessageAnswer::No without a new branch. I considered having the worker post a close request instead, but that needs a guarded pointer to the box shared between threads, and a request could arrive before the box exists. With the timer, a flag that is set between the first check and exec() is simply seen at the next tick. callOnGui already waits by polling, so a short interval fits the design.

I limit this to MessageButtons::YesNo. A notice has no answer to lose, and its text can still matter after the worker has stopped, for instance when it explains why the work ended. For such a record askerGone stays null, and showOnGui shows the box as it does now. The direct path on the window thread passes nullptr as well, since there the caller is inside exec() and cannot leave before the box does. MainWindowRunView.cpp wraps askYesNo in a lambda of its own, which probably runs on the window thread, so that question takes the direct path and keeps its behaviour.

The lifetimes need some care. The timer is declared after box, so it is destroyed first, and its lambda captures local references that stay valid for as long as exec() runs. The timer is stopped before reject(), so it does not reject the same box again while exec() unwinds. The flag is only read on the window thread and only written by the worker, which is why showOnGui receives it as a pointer to const.

A test should start a worker with startThread, let it call askYesNo while the window thread calls stopThread, and then process events. The hook should not be called, and the worker should have received false. A second test should do the same with showNotice and expect the hook to run, which pins down the limit. A third, without a hook, could stop the worker while the question is open and check that the box closes without a click. An ordinary question whose worker keeps waiting should still return true for Yes.

@@ -3,11 +3,16 @@
  * showNotice and askYesNo fill a record and go through showMessage, which calls showOnGui directly
  * or hands it over with callOnGui. A hook set by setMessageHook answers in place of the box;
  * hookMutex guards both its setting and its reading.
+ * A question handed over by a worker ends with the worker's wait: once the worker has given up,
+ * the question is not opened any more, and one that is already open closes.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "ui/Bridge.h"
@@ -19,7 +24,16 @@
 std::mutex hookMutex;
 MessageHook messageHook;
 
-MessageAnswer showOnGui(QWidget* owner, const MessageRecord& m) {
+// How often an open question checks whether its worker still waits.
+constexpr int askerCheckMs = 50;
+
+// Shared by a worker that asks a question and the window thread that shows it: true once the
+// worker no longer waits. Null for a box that does not depend on a waiting worker.
+using AskerGone = std::shared_ptr<const std::atomic<bool>>;
+
+MessageAnswer showOnGui(QWidget* owner, const MessageRecord& m, const AskerGone& askerGone) {
+    // Nobody would read the answer, so neither the user nor the hook is asked.
+    if (askerGone && askerGone->load()) return MessageAnswer::No;
     // The hook is copied under the lock and called after the lock is released, so a hook that
     // itself calls setMessageHook does not deadlock.
     MessageHook hook;
@@ -41,6 +55,16 @@
     if (m.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        QTimer askerCheck;
+        if (askerGone) {
+            // The worker may be stopped while the box is open.
+            QObject::connect(&askerCheck, &QTimer::timeout, &box, [&] {
+                if (!askerGone->load()) return;
+                askerCheck.stop();
+                box.reject();
+            });
+            askerCheck.start(askerCheckMs);
+        }
         // Closing the box in any way but with Yes counts as No.
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
@@ -54,14 +78,24 @@
     // For a Yes/No box the fallback is No, so it cannot pass for consent.
     MessageAnswer fallback = message.buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                                       : MessageAnswer::Ok;
-    if (onGuiThread()) return showOnGui(owner, message);
+    if (onGuiThread()) return showOnGui(owner, message, nullptr);
     // The owner may be destroyed before the handed-over call runs; the guard then reads null and
     // the box opens without a parent.
     QPointer<QWidget> guard(owner);
     QObject* context = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
-    return callOnGui<MessageAnswer>(
-        context, [guard, owner, message] { return showOnGui(owner ? guard.data() : nullptr, message); },
+    // Only a question depends on its worker; a notice can be read after the worker has stopped.
+    std::shared_ptr<std::atomic<bool>> askerGone;
+    if (message.buttons == MessageButtons::YesNo)
+        askerGone = std::make_shared<std::atomic<bool>>(false);
+    MessageAnswer answer = callOnGui<MessageAnswer>(
+        context,
+        [guard, owner, message, askerGone] {
+            return showOnGui(owner ? guard.data() : nullptr, message, askerGone);
+        },
         fallback);
+    // Answered or given up: from here on nobody waits for the box.
+    if (askerGone) askerGone->store(true);
+    return answer;
 }
 
 void showNotice(QWidget* owner, const Text& text, const Text& title) {
